Only the estoque job checks whether a restore is in progress. The estatisticas, filiais, corrige-campos and todos-bancos jobs start regardless, so they can write to tables that a restore is swapping, or copy a database that is only half restored.

These four jobs should respect a restore as estoque does. When a restore is in progress, the run is skipped, and a line naming the job's work and the restore's holder goes to the activity log as a failure and to the reporter. While one of them runs, it should hold a restore off just as estoque does. The estoque job's behaviour and message stay as they are.

The estoque job asks RestoreLock::holdForStock for the stock lock before it calls runStock, and its comment gives the reason: a restore may be swapping the tables the stock run writes. When the optional holder comes back filled, the job logs a failure, records it on the reporter and returns. That protection exists in this one function only. The functions right after it, estatisticas and filiais, go straight to recalculateQuota and recalculateBranchStock, with no lock and no check.

The quota and the branch stock are two of the three recalculations that runStock performs, so the same writes are guarded when they are reached through estoque and unguarded when they are reached through their own jobs. A restore that has taken both of its locks therefore stops the stock run but not these two. They can read movements from a table that has already been replaced and write figures into one that is about to be replaced, and the job still ends as if it had succeeded.

corrigeCampos and todosBancos have the same gap. The first calls zeroEmptyProductFields, which updates cadprod. The second runs AllDatabasesPass, which fixes data in the main database, aligns the columns of confpedidoitens and then copies each database's data folder. During a restore, the repair may work on rows that are about to disappear, and the pass may leave a time-stamped copy of a database caught halfway. Such a copy is the worse result, because it looks like a usable one.

The gap also exists in the other direction. RestoreLock::take refuses to start when the stock lock is busy, but these four jobs never take that lock, so a restore can begin in the middle of any of them. A check at the start of each job would be too weak for this reason. The lock has to be held for as long as the work lasts, which is what estoque does with its local shared_ptr.

I move the body of estoque into a small template, unlessRestoring, which receives the JobContext, the opening words of the skip line and the work to run. It takes the lock, writes the skip line and returns if a restore holds it, and otherwise calls the work while hold is still in scope. estoque, estatisticas and filiais become one call each, since runStock, recalculateQuota and recalculateBranchStock all take a JobContext&. Copying the block into four more functions would work too, but the rule has already been missed four times, and five copies would make it easy to miss again.

I considered throwing an Error on a skip, as other failures in the program do, but estoque deliberately records the skip and returns. Its comment says that sentinoractl then exits 1 and the job's record shows the failure. Following the same route means that all five jobs report a skip in the same way. Waiting for the restore is no better: a restore can take long, and nothing in the present estoque code waits for one.

Take a restore whose holder describes itself as "processo 1234 (sentinoractl, tarefa restaurar) desde 14/12/2026 00:31:02", and suppose filiais starts. Under the present lines, recalculateBranchStock simply runs, and filiais itself says nothing about the restore. Under the new lines, it does not run, and the log and the reporter both get "Estoque das filiais não recalculado: restauração em andamento (processo 1234 (sentinoractl, tarefa restaurar) desde 14/12/2026 00:31:02)". For estoque with the same holder, the line is "Estoque não recalculado: restauração em andamento (" followed by the same description and a closing parenthesis, both before and after, because only the opening words have become a parameter.

corrigeCampos needs slightly more care because it has a result to tell. I keep the FieldRepair in a std::optional that the work fills, and return when it is still empty. Without that, a default FieldRepair of 0 products and complete true would tell "nenhum", which claims that the products were checked when they were not. When the repair does run, done holds the same value as today, so a result of 12 products with complete false still reaches the message about the interrupted connection. The lock is released before the result is told, which is fine because the writing is over by then.

An empty hold does not by itself mean that a restore is running. holdForStock also returns nothing when another stock run has the lock or when there is no backup folder, and its contract is that the job then runs anyway. The helper therefore tests restore and not hold, exactly as estoque does today. This matters more now that five jobs share the lock: an hourly stock run that comes due while todosBancos is copying still runs, and filiais still runs beside estoque.

One effect is visible to whoever starts a restore. While one of these four jobs holds the lock, RestoreLock::take throws and says who has it. For todosBancos, this can last as long as the folder copies do, but refusing is right there, since a restore under a running copy is the very case to prevent. The holder's note is written by holdForStock, so it probably names the stock job even when another of the five holds the lock. That is worth checking, but it affects only the wording.

A skipped run is not made up at once. The stock run recalculates the quota and, unless the company's registry number is one of the listed ones, the branch stock as well, so except for those companies a skipped filiais is covered by the next estoque run that goes through. The product repair and the all-databases pass wait for their next start. The recorded failure is what tells the operator to start them again by hand if that matters.

A test should take a RestoreLock and run each of the five jobs through its catalogue entry, then check that the work did not happen and that exactly one failure line, with the right opening words, reached both the log and the reporter. For corrige-campos, it should also check that nothing was told. A second case should hold the stock lock under another job's name and confirm that the jobs still run. The estoque text should be compared in full, since it must not change.

@@ -2,7 +2,9 @@
  * Holds the table of the agent's jobs and the function each one runs. Each function takes what it
  * needs from the JobHost (context, backup state, mail senders, schedule, support files) and hands
  * it to the subsystem that does the work. It reports through host.tell, the activity log or a
- * thrown Error. The table's fields are, in order, id, name, summary, timing, serverOnly, inAgent,
+ * thrown Error. The stock jobs, the product field repair and the all-databases pass go through
+ * unlessRestoring, which skips their run while a restore is in progress.
+ * The table's fields are, in order, id, name, summary, timing, serverOnly, inAgent,
  * inCommand, run and, where given, apart. jobCatalogue exposes the table in its own order, and
  * catalogueJob and findJob look entries up by id or by name.
  */
@@ -36,6 +38,8 @@
 #include "verify/VerifySettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace sentinora {
 namespace {
@@ -46,13 +50,17 @@
     host.tell(QStringLiteral("Banco: ") + host.context().db.database());
 }
 
-void estoque(JobHost& host)
-{
-    JobContext& ctx = host.context();
-    // A restore may be swapping the tables the stock run writes.
+// Runs `work` with the stock lock held, so that no restore starts under it;
+// while a restore is in progress `work` is not called, and a line that
+// starts with `notDone` says so.
+template <typename Work>
+void unlessRestoring(JobContext& ctx, const QString& notDone, Work work)
+{
+    // A restore may be swapping the tables the job writes or copies.
     std::optional<BackupLock::Holder> restore;
-    // hold is a local shared_ptr, so whatever it refers to stays referenced until estoque returns,
-    // which covers the whole of runStock.
+    // hold is a local shared_ptr, so whatever it refers to stays referenced until this function
+    // returns, which covers the whole of work. It may be empty without a restore (another stock
+    // run has the lock, no backup folder): the job runs then too, so only restore is tested.
     const std::shared_ptr<BackupLock> hold = RestoreLock::holdForStock(ctx.paths, ctx.clock.now(), restore);
     // The skip is written both to the activity log as a failure and to the reporter, then returned
     // from instead of thrown.
@@ -60,28 +68,42 @@
         // A skipped run is a run that did not happen: sentinoractl exits 1
         // and the job's record says so, as for a backup that found its
         // folder in use.
-        const QString line = QStringLiteral("Estoque não recalculado: restauração em andamento (") +
+        const QString line = notDone + QStringLiteral(": restauração em andamento (") +
                              restore->describe() + u')';
         ctx.log.appendFailure(line);
         ctx.reporter.record(line);
         return;
     }
-    runStock(ctx);
+    work(ctx);
+}
+
+void estoque(JobHost& host)
+{
+    unlessRestoring(host.context(), QStringLiteral("Estoque não recalculado"), runStock);
 }
 
 void estatisticas(JobHost& host)
 {
-    recalculateQuota(host.context());
+    // The quota is one of the stock run's own recalculations, on the same tables.
+    unlessRestoring(host.context(), QStringLiteral("Quota de estoque não recalculada"), recalculateQuota);
 }
 
 void filiais(JobHost& host)
 {
-    recalculateBranchStock(host.context());
+    // So is the branch stock.
+    unlessRestoring(host.context(), QStringLiteral("Estoque das filiais não recalculado"),
+                    recalculateBranchStock);
 }
 
 void corrigeCampos(JobHost& host)
 {
-    const FieldRepair done = zeroEmptyProductFields(host.context().db);
+    // Stays empty when a restore kept the repair from running: there is no result to tell then.
+    std::optional<FieldRepair> repair;
+    unlessRestoring(host.context(), QStringLiteral("Campos vazios dos produtos não zerados"),
+                    [&repair](JobContext& ctx) { repair = zeroEmptyProductFields(ctx.db); });
+    if (!repair)
+        return;
+    const FieldRepair done = *repair;
     // The order of checks matters. -1 means the columns could not be read, so it is tested before
     // complete. For example, {products 12, complete false} tells "12 produto(s), interrompido pela
     // conexão", and {0, true} tells "nenhum".
@@ -99,7 +121,10 @@
 
 void todosBancos(JobHost& host)
 {
-    AllDatabasesPass(host.context(), host.databases()).run();
+    // The pass also copies the data folders: one taken during a restore would hold a database
+    // that is only half restored.
+    unlessRestoring(host.context(), QStringLiteral("Cópia de todos os bancos não realizada"),
+                    [&host](JobContext& ctx) { AllDatabasesPass(ctx, host.databases()).run(); });
 }
 
 void suporte(JobHost& host)
